The loopback tests only cover clients whose first configured server is in use when the call begins. In a running till, a server of lower priority can be in use, and the walk then has to go back to the top of the list and pass over the server that has already failed. Please cover that situation for replies, lost replies, refused and deaf ports, and faults met on the way. The tests should show which servers are asked and which server is in use afterwards, because a mistake there could send a request twice.

The present tests build a client from a list of addresses, make one call and then compare `currentServerIndex` with a literal such as 0, 1 or 2. None of them puts another server in use before the call, so the walk begins at index 0, which is the initial value of the field in `VantiroInterface`. That is the simplest position a walk can have. Every other server lies behind the starting one, so "the next server" and "the server of highest priority among the others" are the same server.

The contract of `processSoapMessage` says more than that. The body goes to the server in use, then to the others by priority, and only a success on another server changes the server in use. Once a walk has succeeded on a later server, the next call starts there. The order of the walk, the skipping of the starting server and the unchanged index after a failure then become separate properties that can each go wrong.

A concrete list shows the gap. Take three servers where index 0 answers well, index 1 loses the reply and index 2 answers well, with index 1 in use. By priority the walk must go to index 0 and leave index 2 alone. A walk that simply continued down the list from the current index would take index 2 instead. From index 0 both walks choose index 1, so a test that ends with `currentServerIndex` equal to 1 cannot tell them apart.

I put the later server in use with `changeServer(1)`. It is a public slot of the client, documented to make the server of that index the one in use, and it is what the host side goes through when a better server has been found. Assigning `currentServerIndex` directly would compile as well, since `ClientUnderTest` opens the field. However, the tests would then write to the same field they check afterwards, and I prefer to set the state through an operation that real code has.

I also consider turning the starting index into a second test parameter with `testing::Combine`. That would rename every existing case. It would also need expectations computed from the index, because the list itself has to be arranged differently for a start at index 1. Separate tests beside the existing ones keep each list and each expected index readable, so I choose those and leave the existing tests as they are.

For replies, each row of `LoopbackReply` runs once more with a good server at index 0 and the scripted one at index 1 in use. Any reply settles the call, whether it is a success, a fault or a 503. The outcome must therefore be the row's own, the scripted server must have one request and the good server none. The index must stay 1. This catches a client that tries the most wanted server first although another one is in use.

For losses I need two arrangements. In the first, the losing server stands at index 1 between two good ones. The call must give "valid" from index 0, with one request at the losing server, one at the first and none at the third. Checking that the third server stays unasked shows that the walk stops at the first success. Together with the final index 0, it also shows that the order is priority and not position after the start.

In the second arrangement a `ClosedPort` stands at index 0, the losing server at index 1 and a good server at index 2, again with index 1 in use. The walk goes to index 0, is refused, and then reaches the place of the server it started from. That server must be passed over, because the request may already have been executed there although its reply was lost. One request at the losing server and the final index 2 express exactly that.

Refused ports need a case where nothing answers. With two closed ports and index 1 in use, the call must fail with `failure::noConnection` and `currentServerIndex` must still be 1. If the walk started at index 0, a client that reset the index to 0 after a failed walk would look the same as one that left it alone. With index 1 the two differ, and only the second satisfies the contract.

A `DeafPort` records no requests, so the number of times it is asked can only be seen in time. I place it at index 1 behind a closed port and in front of a good server, with a timeout of 2 seconds. Asked once, it costs about 2 seconds, which fits the bounds of 1900 ms and 3900 ms. Asked again when the walk reaches its place, it would cost about 4 seconds and exceed the upper bound. The refusal at index 0 should take next to no time on the loopback interface.

Faults met on the way need two cases as well. With a faulty server at index 0 and a closed port at index 1 in use, the faulty server is the last one asked although it comes first in the list. The caller must get its fault, and the index must stay 1, since a fault is not a success. With a good server added at index 2, the walk must go on past the fault, give "valid" and end at index 2, with one request at the faulty server.

Two comments would be wrong or misleading next to these cases. The one above `Loss` says that the first server takes the request, but in the new cases the losing server is at index 1, so it should speak of the server in use. The introduction says that `currentServerIndex` shows where the walk stopped. After a failed walk it holds the server that was in use before, so I describe it as the server in use afterwards and mention `changeServer`.

The cost is moderate. The loss tests keep a timeout of one second, so only the kinds of loss that consist of silence add noticeable time, about a second for each arrangement. The deaf port adds about two seconds. Everything else answers or refuses at once, and no new include is needed, because the servers, the ports and the helper `validityBy` are already used in this way.

The expected values rest on the documented contract of the client and on the outcomes already checked from index 0. I assume that `changeServer` does nothing beyond selecting the index, as its description suggests. The production code does not change, and no existing check is weakened. What the tests gain is that the order of the walk, the single request per server and the index after a failure are each pinned from a starting point where a wrong walk would give a different result.

@@ -1,10 +1,11 @@
 /*
  * Runs the client against real sockets on the loopback interface and checks how each reply, lost
- * reply or unreachable port is judged, and how the walk through the configured servers goes.
- * LoopbackServer answers with a scripted Answer and keeps the raw requests it received. ClosedPort
- * refuses connections, and DeafPort makes the client wait out its timeout. validityBy turns an
- * isCardValid call into a word or a failure text to compare, and currentServerIndex shows where
- * the walk stopped.
+ * reply or unreachable port is judged, and how the walk through the configured servers goes, both
+ * from the first server and from a later one that changeServer has put in use. LoopbackServer
+ * answers with a scripted Answer and keeps the raw requests it received. ClosedPort refuses
+ * connections, and DeafPort makes the client wait out its timeout. validityBy turns an isCardValid
+ * call into a word or a failure text to compare, and currentServerIndex shows which server is in
+ * use afterwards: the one that gave a success, or else the one that was in use before.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/log_recorder.h"
@@ -123,7 +124,23 @@
     EXPECT_EQ(client.currentServerIndex, 0);
 }
 
-// A loss: the first server takes the request and then fails to deliver a whole reply.
+TEST_P(LoopbackReply, IsJudgedAtALaterServer)
+{
+    // The good server has the higher priority, but it is not the one in use.
+    const LoopbackServer first(good());
+    const LoopbackServer server(GetParam().answer);
+    ClientUnderTest client({ first.url().toString(), server.url().toString() });
+    client.setTimeout(5);
+    client.changeServer(1);
+
+    EXPECT_EQ(validityBy(client), GetParam().outcome);
+
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(first.requests().isEmpty());
+    EXPECT_EQ(client.currentServerIndex, 1);
+}
+
+// A loss: the server in use takes the request and then fails to deliver a whole reply.
 struct Loss {
     const char* rule;
     Answer answer;
@@ -164,6 +181,42 @@
     EXPECT_EQ(client.currentServerIndex, 1);
 }
 
+TEST_P(LoopbackLoss, MovesFromALaterServerToTheFirst)
+{
+    const LoopbackServer first(good());
+    const LoopbackServer server(GetParam().answer);
+    const LoopbackServer third(good());
+    ClientUnderTest client({ first.url().toString(), server.url().toString(), third.url().toString() });
+    client.setTimeout(1);
+    client.changeServer(1);
+
+    EXPECT_EQ(validityBy(client), "valid");
+
+    // The others are asked by priority, not in the order in which they follow the server in use.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_TRUE(third.requests().isEmpty());
+    EXPECT_EQ(client.currentServerIndex, 0);
+}
+
+TEST_P(LoopbackLoss, IsPassedOverByTheWalk)
+{
+    const ClosedPort refused;
+    const LoopbackServer server(GetParam().answer);
+    const LoopbackServer other(good());
+    ClientUnderTest client({ refused.url().toString(), server.url().toString(), other.url().toString() });
+    client.setTimeout(1);
+    client.changeServer(1);
+
+    EXPECT_EQ(validityBy(client), "valid");
+
+    // The walk from the top comes to the place of the server it started from, and must not ask it
+    // again.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(client.currentServerIndex, 2);
+}
+
 TEST_P(LoopbackLoss, IsNoConnectionWithoutAnotherServer)
 {
     const LoopbackServer server(GetParam().answer);
@@ -209,6 +262,20 @@
     EXPECT_GT(lines.at(1).size(), beginning.size()) << readable(lines);
 }
 
+TEST(LoopbackExchange, RefusedPortsLeaveALaterServerInUse)
+{
+    const ClosedPort first;
+    const ClosedPort second;
+    ClientUnderTest client({ first.url().toString(), second.url().toString() });
+    client.setTimeout(5);
+    client.changeServer(1);
+
+    EXPECT_EQ(validityBy(client), failure::noConnection);
+
+    // A walk without a success does not go back to the first server either.
+    EXPECT_EQ(client.currentServerIndex, 1);
+}
+
 TEST(LoopbackExchange, DeafPortCostsItsTimeoutOnce)
 {
     const DeafPort deaf;
@@ -227,6 +294,25 @@
     EXPECT_EQ(client.currentServerIndex, 1);
 }
 
+TEST(LoopbackExchange, DeafPortIsPassedOverByTheWalk)
+{
+    const ClosedPort refused;
+    const DeafPort deaf;
+    const LoopbackServer other(good());
+    ClientUnderTest client({ refused.url().toString(), deaf.url().toString(), other.url().toString() });
+    client.setTimeout(2);
+    client.changeServer(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(validityBy(client), "valid");
+    const auto duration = std::chrono::steady_clock::now() - start;
+
+    // Asked a second time at its place in the list, the deaf port would cost twice the timeout.
+    EXPECT_GE(duration, 1900ms);
+    EXPECT_LT(duration, 3900ms);
+    EXPECT_EQ(client.currentServerIndex, 2);
+}
+
 TEST(LoopbackExchange, WalkEndsWithTheFaultOfTheLastServer)
 {
     const ClosedPort refused;
@@ -241,6 +327,21 @@
     EXPECT_EQ(client.currentServerIndex, 0);
 }
 
+TEST(LoopbackExchange, WalkFromALaterServerEndsWithTheFaultOfTheFirst)
+{
+    const LoopbackServer faulty(faultUnder("s"));
+    const ClosedPort refused;
+    ClientUnderTest client({ faulty.url().toString(), refused.url().toString() });
+    client.setTimeout(5);
+    client.changeServer(1);
+
+    // The first server is the last one asked here. Its fault is no success, so the index stays.
+    EXPECT_EQ(validityBy(client), failure::fault("Карта заблокирована"));
+
+    EXPECT_EQ(faulty.requests().size(), 1);
+    EXPECT_EQ(client.currentServerIndex, 1);
+}
+
 TEST(LoopbackExchange, WalkPassesAFaultForASuccess)
 {
     const ClosedPort refused;
@@ -254,6 +355,23 @@
     EXPECT_EQ(validityBy(client), "valid");
 
     EXPECT_EQ(faulty.requests().size(), 1);
+    EXPECT_EQ(client.currentServerIndex, 2);
+}
+
+TEST(LoopbackExchange, WalkFromALaterServerPassesAFaultForASuccess)
+{
+    const LoopbackServer faulty(faultUnder("s"));
+    const ClosedPort refused;
+    const LoopbackServer other(good());
+    ClientUnderTest client({ faulty.url().toString(), refused.url().toString(), other.url().toString() });
+    client.setTimeout(5);
+    client.changeServer(1);
+
+    EXPECT_EQ(validityBy(client), "valid");
+
+    // The faulty server has the higher priority, so it is asked before the good one.
+    EXPECT_EQ(faulty.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
     EXPECT_EQ(client.currentServerIndex, 2);
 }
 
